Saving settings disturbs files that were last edited in another editor. In a file with CRLF line breaks, the lines we write end in a bare LF, and so does a last line that had no break. When the file begins with a UTF-8 byte order mark, its first section header is not recognised, so a second copy of that section can appear. New keys also land below the blank lines that separate a section from the next one. Saved text should use the line break of the file's first line, keep and see past the mark, and leave those blank lines after our keys.

FormatSettings promises to leave everything it does not own alone, and for the content of lines it does. What it gets wrong is the form of the file around that content. Three details of how another editor left a file are mishandled: the line breaks, a byte order mark at the start, and the blank lines between sections. All three come from the same place, the way existing text is split into lines and put back together, so I treat them as one piece of work.

The line breaks are the most direct case. ForEachLine splits on '\n' alone, so for a CRLF file the '\r' stays at the end of line.text, and a copied line gets its '\n' back and is intact. The keys that FormatSettings writes itself are built with a literal "\n", and so are the section headers it appends. A CRLF file therefore becomes a mixed one on the first save, and some editors show or convert such files badly.

The byte order mark is worse, because it affects meaning and not only looks. ForEachLine hands the first line to Classify with the three mark bytes still in front of it. A header is recognised by its brackets, so "[Recent File List]" behind a mark is just a line of text. The keys below it then belong to no section, FormatSettings does not drop them, and recentWritten is still false at the end, so it appends a second section.

For example, take a file holding the mark, then "[Recent File List]\nFile1=/old\n", and a session list of "/new". Today the result is the mark, "[Recent File List]\nFile1=/old\n", and then another "[Recent File List]\nFile1=/new\n". With the mark passed over, the first header is a header, the old File1 line is dropped, and the result is the mark followed by "[Recent File List]\nFile1=/new\n".

The blank lines move because fresh keys are written when the next header arrives, and by then the blank separator is already in the output. Take "[Recent File List]\r\nFile1=/old\r\n\r\n[Other]\r\nA=1\r\n" with "/new" as the list. Today it becomes "[Recent File List]\r\n\r\nFile1=/new\n[Other]\r\nA=1\r\n": the blank line sits under the header, the two sections run together, and one line ends in a bare LF. I want "[Recent File List]\r\nFile1=/new\r\n\r\n[Other]\r\nA=1\r\n".

Skipping the mark belongs in ForEachLine rather than in FormatSettings. ParseSettings has to agree with FormatSettings about where sections start, and it most likely walks the text through the same function. If only the writer saw past the mark, saving would replace a list that loading had never found. The writer then needs to put the mark back, because the lines it receives no longer contain it.

For the output I prefer a small class, IniWriter, over more flags inside FormatSettings. It holds the result, the chosen line break and the blank lines waiting to be written, and FormatSettings keeps only the decisions about which keys to drop and where fresh ones go. The alternative of searching backwards through the finished string for trailing blank lines would also work, but it would have to recognise blank lines a second time, in text that has already been assembled.

The line break for new lines comes from the first line of the existing text. Counting both kinds and taking the majority is possible, but it is more code, and a file made mostly of our own bare LF lines could then outvote the style its owner chose. The first line is also stable: FormatSettings never drops it, since an owned key is dropped only after a header. A second save therefore picks the same break as the first. Empty text has no '\r', so a new file still gets LF.

The last line needs some care when the text stops without a break. Today it gets a '\n' whatever the file uses. It should get the file's own break, so Line has to say whether a '\n' followed it, and ForEachLine is the one that knows. If such a line already ends in '\r', adding a whole CRLF would double the '\r', so only the '\n' is missing there. Text that consists of one line ending in '\r' counts as CRLF for the same reason; otherwise the next save would choose differently.

Other lines keep exactly the break they have, even in a file that is already mixed. Converting the whole file would make it uniform, but those lines are not ours. Our own keys are written afresh each time, so they take the right break on the next save. A header that an earlier save appended with a bare LF stays as it is.

Blank lines are held back rather than placed by rule. A line that is blank after Trim goes into a pending string, and the next copied line releases it. Keys added at the end of a section go straight to the output, ahead of what is pending. A dropped key does not release anything, so a blank line between two old FileN keys ends up after the new list. An appended section releases them first, so it still follows all the existing text. Whitespace inside a blank line is kept as it was.

There is one transitional effect for files with a mark that have already been saved with the extra section. Once the first header is recognised, both copies are read as the same section. If the first value found for a key is the one that counts, which is probably how ParseSettings treats duplicates, an old entry can reappear once. The next save drops the FileN keys from both copies and writes the list once. I accept that, because the only way around it is to guess which copy is newer.

The limits on what is written stay put. Paths that fail StorablePath are still left out, the rest are numbered from File1 without gaps up to MAX_RECENT_FILES, and a preview count of zero still writes no key. For a file with LF breaks, no mark and no blank lines in our sections, the output should be byte for byte what it is now.

Tests should pin the two examples above as exact strings, along with a CRLF file whose last line has no break, a file that holds only the mark, and a blank line between two old keys. I would also check that formatting the result again with the same settings returns it unchanged, for LF, CRLF and mixed input. The last thing to cover is that ParseSettings reads File1 from a text that starts with the mark, since that is the half of the mark problem a user would notice first.

@@ -2,7 +2,9 @@
  * Reads, merges and writes the INI settings file that holds the recent-file list and a
  * preview-page count. ParseSettings and FormatSettings work on text alone. FormatSettings copies
  * the existing text line by line, drops only the keys it owns and writes fresh ones at the end of
- * their section, so other sections, keys and comments survive. PrepareSettingsWrite reads the file
+ * their section, so other sections, keys and comments survive. What it adds takes the line break of
+ * the text's first line and goes before the blank lines that end a section, and a byte order mark
+ * stays at the start. PrepareSettingsWrite reads the file
  * on disk, merges its recent list with the session's and formats the result. WriteFileAtomically
  * then follows symbolic links, creates missing folders, writes a temporary file beside the target
  * and renames it over the target.
@@ -28,6 +30,12 @@
 constexpr std::string_view kRecentSection = "Recent File List";
 constexpr std::string_view kSettingsSection = "Settings";
 constexpr std::string_view kPreviewKey = "PreviewPages";
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 // Folds only ASCII A to Z, so "FILE1" equals "file1", but any other byte must match exactly.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -52,7 +60,9 @@
 
 // One line of an INI text, classified.
 struct Line {
-  std::string_view text;  // the whole line, without its line break
+  // The whole line without its '\n'. The '\r' of a CRLF line break stays in it.
+  std::string_view text;
+  bool hasBreak = false;  // set by ForEachLine: whether a '\n' follows the line
   bool isSection = false;
   std::string_view section;  // for a section header: its name
   bool isKey = false;
@@ -86,15 +96,83 @@
 // short lines must not cost a record for each.
 template <typename F>
 void ForEachLine(std::string_view text, F&& f) {
+  // Left in place, the mark would hide a section header on the first line.
+  if (HasByteOrderMark(text)) text.remove_prefix(kByteOrderMark.size());
   // A trailing '\n' leaves `text` empty, so no empty last line is reported. Empty text calls `f`
   // not at all.
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    f(Classify(text.substr(0, end)));
+    Line line = Classify(text.substr(0, end));
+    line.hasBreak = end != std::string_view::npos;
+    f(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
 }
+
+// The line break for lines added to `text`: the one its first line has, or "\n" for empty text.
+std::string_view LineBreakOf(std::string_view text) {
+  // With no '\n' at all, the whole text is the first line. A '\r' at its end then counts as the
+  // start of a CRLF.
+  const std::string_view first = text.substr(0, text.find('\n'));
+  return (!first.empty() && first.back() == '\r') ? "\r\n" : "\n";
+}
+
+// Builds a new INI text in the form of an existing one: with its byte order mark, if it has one,
+// and with its line break for every added line. Blank lines are held back until the next copied
+// line or added section, so that keys added at the end of a section go before them.
+class IniWriter {
+ public:
+  explicit IniWriter(std::string_view existing) : lineBreak_(LineBreakOf(existing)) {
+    out_.reserve(existing.size());
+    if (HasByteOrderMark(existing)) out_ += kByteOrderMark;
+  }
+
+  // Copies a line of the existing text, with the line break it has there.
+  void CopyLine(const Line& line) {
+    const bool blank = Trim(line.text).empty();
+    if (!blank) ReleaseBlankLines();
+    std::string& to = blank ? blankLines_ : out_;
+    to += line.text;
+    // Only a last line can lack its break. It gets the one of the text, unless it ends in the
+    // '\r' of a CRLF already.
+    const bool endsInCr = !line.text.empty() && line.text.back() == '\r';
+    to += (line.hasBreak || endsInCr) ? std::string_view("\n") : lineBreak_;
+  }
+
+  // Adds a line of our own, before any blank lines held back.
+  void AddLine(std::string_view text) {
+    out_ += text;
+    out_ += lineBreak_;
+  }
+
+  void AddLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+      AddLine(line);
+  }
+
+  // Adds a section header after everything copied so far, blank lines included.
+  void AddSection(std::string_view name) {
+    ReleaseBlankLines();
+    AddLine("[" + std::string(name) + "]");
+  }
+
+  // The finished text. The writer is not used after this.
+  std::string Finish() {
+    ReleaseBlankLines();
+    return std::move(out_);
+  }
+
+ private:
+  void ReleaseBlankLines() {
+    out_ += blankLines_;
+    blankLines_.clear();
+  }
+
+  std::string_view lineBreak_;
+  std::string out_;
+  std::string blankLines_;  // copied, but not yet in out_
+};
 
 // The number of a recent-file key "FileN" (1 to 4), or 0.
 int RecentIndex(std::string_view key) {
@@ -190,27 +268,21 @@
 }
 
 std::string FormatSettings(std::string_view existing, const Settings& settings) {
-  std::vector<std::string> recent;
+  // The lines to write, without their line breaks, which the writer adds.
+  std::vector<std::string> recentKeys;
   for (const std::string& path : settings.recentFiles) {
     // Unstorable paths are skipped and the rest are renumbered from File1 with no gaps, at most
     // MAX_RECENT_FILES of them.
-    if (recent.size() == MAX_RECENT_FILES) break;
-    if (StorablePath(path)) recent.push_back(path);
+    if (recentKeys.size() == MAX_RECENT_FILES) break;
+    if (!StorablePath(path)) continue;
+    recentKeys.push_back("File" + std::to_string(recentKeys.size() + 1) + "=" + path);
   }
   // A count of zero writes no key and keeps any PreviewPages line already in the file.
   const bool writePreview = settings.previewPages != 0;
-  const std::string recentKeys = [&] {
-    std::string keys;
-    for (size_t i = 0; i < recent.size(); ++i) {
-      keys += "File" + std::to_string(i + 1) + "=" + recent[i] + "\n";
-    }
-    return keys;
-  }();
   const std::string previewKey =
-      std::string(kPreviewKey) + "=" + std::to_string(settings.previewPages) + "\n";
-
-  std::string out;
-  out.reserve(existing.size() + recentKeys.size() + previewKey.size() + 40);
+      std::string(kPreviewKey) + "=" + std::to_string(settings.previewPages);
+
+  IniWriter out(existing);
   bool recentWritten = false, previewWritten = false;
   std::string_view section;
   bool inSection = false;
@@ -218,10 +290,10 @@
   const auto closeSection = [&] {
     if (!inSection) return;
     if (EqualNoCase(section, kRecentSection) && !recentWritten) {
-      out += recentKeys;
+      out.AddLines(recentKeys);
       recentWritten = true;
     } else if (EqualNoCase(section, kSettingsSection) && writePreview && !previewWritten) {
-      out += previewKey;
+      out.AddLine(previewKey);
       previewWritten = true;
     }
   };
@@ -239,21 +311,22 @@
         return;
       }
     }
-    // All other lines are copied verbatim, with a '\n' added even when the last line had none.
-    out.append(line.text.data(), line.text.size());
-    out += '\n';
+    // All other lines are copied verbatim, with a line break added when the last line had none.
+    out.CopyLine(line);
   });
   // The section still open when the text runs out is closed here.
   closeSection();
   if (!recentWritten) {
     // The header is written even when there are no recent keys, so the section always exists
     // afterwards.
-    out += "[" + std::string(kRecentSection) + "]\n" + recentKeys;
+    out.AddSection(kRecentSection);
+    out.AddLines(recentKeys);
   }
   if (writePreview && !previewWritten) {
-    out += "[" + std::string(kSettingsSection) + "]\n" + previewKey;
-  }
-  return out;
+    out.AddSection(kSettingsSection);
+    out.AddLine(previewKey);
+  }
+  return out.Finish();
 }
 
 std::string SettingsFilePath() {
